The offer wall test only covers a game that shows its content from inside the contentReady handler. A game may also preload content and show it later, for example when the player opens the shop, and no check covers that. Please test this use for the fill, no-fill and fail-show settings. Asking to show content before it has loaded should report nothing. Loaded content should stay available, with no video running, until the game shows it, and the usual events should follow that call. The existing sequences must still be checked as they are.

Play registers a contentReady handler that records its name and then calls ShowContent on the placement at once. Its comment says that no later call asks for the show and video events, and that is true of every run Play can make. The content is therefore shown the moment it becomes ready. The test never looks at the state in which content is loaded and waiting.

That state is part of the interface. OfferWallPlacement has IsContentAvailable, and ShowContent is documented as showing the content that is available and doing nothing when there is none. A game that preloads an offer and shows it on a button press depends on both. Today a service that started the video without waiting for ShowContent would still produce the order the test expects, because the handler's call hides the difference.

I give Play a second parameter that says when the game shows the content, and I default it to the present behaviour. The calls in EachFillGivesItsSequenceOfEvents then keep their form and their expected lists. The alternative is a second helper with its own runtime and handlers. That would repeat the whole handler setup, and the two copies could drift apart. The only differences between the two uses are whether the handler calls ShowContent and what happens around the first ten frames, so a parameter fits better.

In the later mode Play also writes "ShowContent" into the list just before the game makes its call. Without that marker, the list for a held placement would equal the list for an immediate one, and an event arriving too early would go unnoticed. With the marker, the expected list says directly that contentShow comes after the game's call. It also works whether the service reports contentShow inside ShowContent or at the start of the next frame, because the marker goes in first.

Take AdFill::Fill. Play(AdFill::Fill) returns requestSuccess, contentReady, contentShow, videoStart, videoComplete, contentDismiss, and it still does. With the later mode, the same fill gives requestSuccess, contentReady, ShowContent, contentShow, videoStart, videoComplete, contentDismiss. For AdFill::NoFill the present list is requestFailure alone, and the later mode gives requestFailure followed by ShowContent. Nothing comes after the marker there, which shows that asking for content that failed to load has no effect.

There is a second moment without content, right after RequestContent. LocalAdSettings has a loadSeconds of 0.5, so nothing can be available before a frame has run. In the later mode I check that IsContentAvailable is false at that point and call ShowContent anyway. If the service remembered this early call and acted on it once the content loaded, contentShow would appear before the marker and the list comparison would fail.

After the first ten frames of 0.1 s, one second has passed and the load is over. IsContentAvailable should then be true for Fill and FailShow and false for NoFill, so I compare it with fill != AdFill::NoFill. FailShow belongs with Fill because its content does become ready, and the failure only comes when it is shown. No fill should have a video on screen yet, so videoSecondsLeft must be empty for all three.

The countdown needs some care. The existing check expects about 4.6 s left after those ten frames, and it stays as it is for the immediate mode. In the later mode I run four more frames after ShowContent. The video lasts 5 s, so 4.6 s are left if it starts with the call, and about 4.7 s if it starts in the next frame. The interface does not promise which of the two happens, so I only require more than 4.5 s. That is enough to show that the time spent waiting was not taken from the video. If no video is playing, value_or gives -1 and the check fails.

The final sixty frames serve both modes. They add six seconds, which is longer than the whole 5 s video, so the closing checks that no video plays and that the content is used up hold for a held placement too. The comment there mentions the 4.6 s left, which is only right for the immediate mode, so I reword it. The new test should pin the three full lists, one for each fill. For FailShow, videoError and contentDismiss should follow the marker and contentShow.

@@ -1,7 +1,8 @@
 /*
  * Checks which events an offer wall placement reports, and in what order, for three fill settings.
  * Play sets up a runtime with the local service, records the name of each handler called, runs
- * simulated frames and returns the list.
+ * simulated frames and returns the list. The game shows the content either as soon as it is ready
+ * or by a later call of its own.
  */
 #include "engine/platform/offer_wall.hpp"
 
@@ -13,8 +14,12 @@
 namespace engine {
 namespace {
 
-// The event sequence a placement reports when the game shows its content as soon as it is ready.
-std::vector<std::string> Play(AdFill fill) {
+// When the game shows the content: from the contentReady handler, or by a later call.
+enum class ShowTime { WhenReady, Later };
+
+// The event sequence a placement reports when the game shows its content at `showTime`. With Later
+// the list also holds "ShowContent" at the point where the game makes that call.
+std::vector<std::string> Play(AdFill fill, ShowTime showTime = ShowTime::WhenReady) {
     Runtime runtime;
     auto& wall = runtime.AddService<OfferWallService, LocalOfferWall>();
     runtime.AddSystem(wall, 10);
@@ -32,11 +37,12 @@
     OfferWallHandlers handlers;
     handlers.requestSuccess = note("requestSuccess");
     handlers.requestFailure = error("requestFailure");
-    // Showing from inside the handler is what leads on to the show and video events; no later call
-    // asks for them.
-    handlers.contentReady = [&heard](OfferWallPlacement& placement) {
+    // With WhenReady, showing from inside the handler is what leads on to the show and video
+    // events; no later call asks for them. With Later, the content is left waiting here.
+    handlers.contentReady = [&heard, showTime](OfferWallPlacement& placement) {
         heard.emplace_back("contentReady");
-        placement.ShowContent();
+        if (showTime == ShowTime::WhenReady)
+            placement.ShowContent();
     };
     handlers.contentShow = note("contentShow");
     handlers.contentDismiss = note("contentDismiss");
@@ -48,13 +54,28 @@
     auto placement = wall.CreatePlacement("ShopVideoReward");
     EXPECT_EQ(placement->GetName(), "ShopVideoReward");
     placement->RequestContent();
+    if (showTime == ShowTime::Later) {
+        // Nothing has loaded yet, so this call must neither report anything nor be remembered.
+        EXPECT_FALSE(placement->IsContentAvailable());
+        placement->ShowContent();
+    }
     runtime.RunFrames(10, 0.1);
-    if (fill == AdFill::Fill) {
+    if (showTime == ShowTime::Later) {
+        EXPECT_EQ(placement->IsContentAvailable(), fill != AdFill::NoFill);
+        EXPECT_FALSE(wall.videoSecondsLeft()) << "no video before the game shows the content";
+        heard.emplace_back("ShowContent");
+        placement->ShowContent();
+        runtime.RunFrames(4, 0.1);
+        if (fill == AdFill::Fill) {
+            // At most 0.4 s of the 5 s video has played: the wait before it took nothing off.
+            EXPECT_GT(wall.videoSecondsLeft().value_or(-1.0f), 4.5f);
+        }
+    } else if (fill == AdFill::Fill) {
         // Ten frames of 0.1 s have passed. If no video is playing, value_or gives -1, which fails
         // the check.
         EXPECT_NEAR(wall.videoSecondsLeft().value_or(-1.0f), 4.6f, 0.05f);
     }
-    // Six more seconds outlast the 4.6 s left, so the video has ended by the checks below.
+    // Six more seconds outlast even a whole 5 s video, so it has ended by the checks below.
     runtime.RunFrames(60, 0.1);
     EXPECT_FALSE(wall.videoSecondsLeft());
     EXPECT_FALSE(placement->IsContentAvailable()) << "shown content is used up";
@@ -71,5 +92,17 @@
                                               "videoError", "contentDismiss"}));
 }
 
+TEST(OfferWallTest, LoadedContentWaitsUntilTheGameShowsIt) {
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(Play(AdFill::Fill, ShowTime::Later),
+              (Events{"requestSuccess", "contentReady", "ShowContent", "contentShow", "videoStart",
+                      "videoComplete", "contentDismiss"}));
+    // There is nothing to show after a failed request, so the call is followed by no event.
+    EXPECT_EQ(Play(AdFill::NoFill, ShowTime::Later), (Events{"requestFailure", "ShowContent"}));
+    EXPECT_EQ(Play(AdFill::FailShow, ShowTime::Later),
+              (Events{"requestSuccess", "contentReady", "ShowContent", "contentShow", "videoError",
+                      "contentDismiss"}));
+}
+
 }  // namespace
 }  // namespace engine
